PrmInitFailure should say in words why the last PrmInit failed, but several failures leave no text: a failed socket start-up, a missing or out-of-range own node number, a null service or callback, a service that cannot be resolved, and a cluster key that loads but yields no working MAC. A socket that cannot be created or configured is wrongly described as a failed bind.

Give each of these a text naming its own cause, and trace the MAC failure too. Return codes, PrmErrno and the bind text stay as they are, because the daemon's start-up error depends on them.

PrmInitFailure exists so that the daemon can put a readable cause into its start-up error. The interface documents it as the reason why the last PrmInit failed, with an empty string after a successful one. The present code keeps that promise in only some of the failure paths, and in one of them the words describe the wrong operation.

The first silent case is the socket start-up. When startup returns a non-zero code, PrmInit traces "WSAStartup error %d" and returns the code, and the comment above it says that PrmErrno stays as it was. I know that the daemon reports PrmErrno together with its PrmStrerror text, and PrmErrno is 0 at this point. The daemon would therefore describe a failed start with the text for "no error". This is the path that most needs a sentence of its own.

The own node number is the second case. One condition covers two different causes: my_node returning false with the topology client's error, and my_node succeeding with a number that valid_node rejects. Both give PRM_E_LOCAL_NODE and the same trace text. In the second cause the traced error is probably 0, so the trace does not even hint that the range was the trouble. I want one text for each, with the error in the first and the offending number in the second.

The third case is the service. service_to_port stores the lookup's error in PrmErrno and traces it, and PrmInit then overwrites PrmErrno with PRM_E_NO_SUCH_SERVICE, as the comment there says. The lookup's number survives only in the trace, and the text that was looked up is in no failure text at all. Somebody who configured a port below the accepted range learns only that there is no such service, which is a confusing answer to a number.

Take service "80" with a lookup that fails with 11004. Under the present lines, numeric_port returns false because 80 is less than 1025, service_port is asked, and service_to_port returns -1 without touching init_failure. Under the new lines the result is the same, but the text reads: cannot find a UDP port for "80": neither a port number from 1025 to 32767 nor a known udp service (Windows Sockets error 11004). One sentence serves both a mistyped name and a number outside the range, so I do not need to work out which of the two the operator meant.

Because that text repeats the accepted range, I give the two limits names and use them in numeric_port as well. The test keeps the same bounds, so 1025 and 32767 are still accepted and their outer neighbours are not. If the range ever moves, the message moves with it.

The socket path does set a text, but it always begins with "cannot bind", although open reports which stage failed. The trace already distinguishes the stages through its texts array. Suppose that the port is 6000, the address is 127.0.0.1, and open fails at step 1 with error 10024. Today the text is "cannot bind UDP port 6000 on 127.0.0.1: Windows Sockets error 10024", which sends the reader looking for a port conflict. With the new lines it is "cannot create a socket for UDP port 6000 on 127.0.0.1: Windows Sockets error 10024".

For the bind itself I keep the text character for character, including the "(address in use" part with the optional holder. Someone may well match on it, and it is already good. A step outside 1 to 3 also keeps the bind wording that it gets today. The trace falls back to its first text for such a step, but I see no reason to change what PrmInitFailure says for a value that open is not documented to return. Building the sentence in socket_failure leaves open_udp_socket with the call, the trace and one assignment.

load_cluster_key has a quieter gap. When load_key fails, the error it supplies becomes the text, but the function ends by returning whether the sealer and the opener are both ok. If either is not, PrmInit returns PRM_E_INIT_DATA with neither a text nor a trace record for the cause. The interface says that the reason for PRM_E_INIT_DATA is traced, so I set a text there and trace it in the same form that the rest of the loading uses. The decision itself does not change: both objects still have to be ok for the function to return true.

I considered composing the text later, from the code, inside PrmInitFailure. That cannot work well, because the code has lost the details by then: PRM_E_LOCAL_NODE does not say which of its two causes applied, and PRM_E_INVALID_ARGUMENT covers both the null service and the null callback. The cause is known only where the failure happens. The socket and key helpers already write init_failure at that point, so I follow the same convention instead of passing a reason string through every helper.

The node lookup moves into find_my_node, because two texts inside PrmInit would make an already long function harder to follow. It keeps the order of the call and the range test, traces the same "hb_get_my_node_number %d" text, and stores my_node only on success. PrmInit still sets PrmErrno and writes the exit record. The two argument checks remain where they are and each gains one assignment, so the order in which failures are detected is the same. With both a null service and a null callback, the service is the one named.

Stale text is the edge case to watch. The new assignments happen only on failure paths, so a successful PrmInit must start from an empty string. PrmInit presumably clears init_failure before any of these steps, since the existing texts for the key and the socket need that as well, and I will confirm it. Each new path also returns straight after its text is set, so no later step can replace the reason.

Callers see the same return values and the same PrmErrno in each of these cases, including the start-up failure that leaves PrmErrno alone. They do see a non-empty string where it used to be empty, and different wording for steps 1 and 2. A daemon that prints the string when there is one probably needs no change. The additional trace record for the MAC failure appears only when failure texts are switched on.

Tests should drive this through the replaceable net and topology seams. A startup that returns an error should give a text containing that number while PrmErrno remains 0. A topology that reports node 1025 should give a text with 1025 and the limit 1024, and one that returns false should give its error number. An unresolvable service should have its name in the text, and null arguments should name the right argument. Open failures at steps 1, 2 and 3 should give three different openings, with the step 3 text exactly as it is today, and a successful PrmInit afterwards should give an empty string again.

@@ -50,6 +50,33 @@
   return s;
 }
 
+// The port numbers that PrmInit accepts as text; its failure text names them too.
+constexpr long kLowestPort = 1025;
+constexpr long kHighestPort = 32767;
+
+// A socket layer's error number as the texts of PrmInitFailure give it.
+std::string sockets_error(int error) { return "Windows Sockets error " + std::to_string(error); }
+
+// Why the instance's UDP socket could not be opened, in words. `step` is the stage that failed, as
+// qdrm_net::open counts them: 1 socket, 2 setsockopt, 3 bind.
+std::string socket_failure(const qdrm_instance& s, int step, int error) {
+  const std::string address = qdwin::node_address();
+  const std::string target =
+      "UDP port " + std::to_string(ntohs(s.port)) + " on " + address + ": " + sockets_error(error);
+  if (step == 1) return "cannot create a socket for " + target;
+  if (step == 2) return "cannot set address reuse on the socket for " + target;
+  // A step that open does not document is described as the bind, the last stage.
+  std::string text = "cannot bind " + target;
+  // Only a bind that failed because the address is in use has a holder worth looking up. When
+  // none is found, the message ends in "(address in use)" without a name.
+  if (step == 3 && error == 10048) {  // WSAEADDRINUSE
+    const std::string holder =
+        qdkey::udp_port_holder(qdwin::inet_addr(address.c_str()), ntohs(s.port));
+    text += " (address in use" + (holder.empty() ? "" : ", held by " + holder) + ")";
+  }
+  return text;
+}
+
 // The text converts to 1025..32767 as a decimal integer (leading blanks and
 // a sign allowed, as atoi reads it).
 bool numeric_port(const char* text, uint16_t* port) {
@@ -58,7 +85,7 @@
   // service_to_port then looks the text up as a service name. An overflowing number saturates and
   // fails the range test too.
   const long v = std::strtol(text, nullptr, 10);
-  if (v < 1025 || v > 32767) return false;
+  if (v < kLowestPort || v > kHighestPort) return false;
   *port = htons(static_cast<uint16_t>(v));
   return true;
 }
@@ -68,10 +95,16 @@
   if (numeric_port(service, port)) return prm_trace_exit(kPrmTrServiceToPort, 0);
   int error = 0;
   // The service database is asked only when the text is not a usable number. PrmErrno takes the
-  // lookup's error for the trace; PrmInit then replaces it with PRM_E_NO_SUCH_SERVICE.
+  // lookup's error for the trace; PrmInit then replaces it with PRM_E_NO_SUCH_SERVICE, so the
+  // failure text keeps the number as well. The text covers a misspelt name and a number outside
+  // the range alike.
   if (!s.net->service_port(service, port, &error)) {
     PrmErrno = error;
     PRM_FAIL(kPrmTrServiceToPort, "getservbyname %d", error);
+    s.init_failure = "cannot find a UDP port for \"" + std::string(service) +
+                     "\": neither a port number from " + std::to_string(kLowestPort) + " to " +
+                     std::to_string(kHighestPort) + " nor a known udp service (" +
+                     sockets_error(error) + ")";
     return prm_trace_exit(kPrmTrServiceToPort, -1);
   }
   return prm_trace_exit(kPrmTrServiceToPort, 0);
@@ -88,16 +121,7 @@
     // the bind. A value outside 1 to 3 falls back to the first text, so the index stays within the
     // table.
     PRM_FAIL(kPrmTrOpenUdpSocket, texts[step >= 1 && step <= 3 ? step - 1 : 0], error);
-    const std::string address = qdwin::node_address();
-    s.init_failure = "cannot bind UDP port " + std::to_string(ntohs(s.port)) + " on " + address +
-                     ": Windows Sockets error " + std::to_string(error);
-    // Only a bind that failed because the address is in use has a holder worth looking up. When
-    // none is found, the message ends in "(address in use)" without a name.
-    if (step == 3 && error == 10048) {  // WSAEADDRINUSE
-      const std::string holder =
-          qdkey::udp_port_holder(qdwin::inet_addr(address.c_str()), ntohs(s.port));
-      s.init_failure += " (address in use" + (holder.empty() ? "" : ", held by " + holder) + ")";
-    }
+    s.init_failure = socket_failure(s, step, error);
     return prm_trace_exit(kPrmTrOpenUdpSocket, -1);
   }
   s.sock = sock;
@@ -196,7 +220,35 @@
   // Like every node state, what was taken from each sender starts afresh.
   s.guards.assign(PRM_NODES, qdkey::replay_guard{});
   s.notes = {};
-  return s.sealer->ok() && s.opener->ok();
+  // The key itself was read, so load_key has given no reason for this failure.
+  if (!s.sealer->ok() || !s.opener->ok()) {
+    s.init_failure = "cannot set up the MAC under the cluster key";
+    PRM_FAIL(kPrmTrInit, "%s", s.init_failure.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Gets the node's own number from the topology client into the instance.
+bool find_my_node(qdrm_instance& s) {
+  short me = -1;
+  int error = 0;
+  // The range is checked as well as the call's success, because the own number is compared with
+  // destinations and with received headers. The two causes share a result code, so the failure
+  // text has to tell them apart.
+  const bool answered = s.topology->my_node(&me, &error);
+  if (!answered || !valid_node(me)) {
+    PRM_FAIL(kPrmTrInit, "hb_get_my_node_number %d", error);
+    if (answered)
+      s.init_failure = "this node's number " + std::to_string(me) + " is outside 0 to " +
+                       std::to_string(PRM_MAX_NODE);
+    else
+      s.init_failure =
+          "cannot get this node's number from the topology client: error " + std::to_string(error);
+    return false;
+  }
+  s.my_node = me;
+  return true;
 }
 
 }  // namespace
@@ -278,19 +330,16 @@
   const int wsa = s.net->startup(&s.max_datagram);
   if (wsa != 0) {
     PRM_FAIL(kPrmTrInit, "WSAStartup error %d", wsa);
+    s.init_failure = "cannot start the socket layer: " + sockets_error(wsa);
     return prm_trace_exit(kPrmTrInit, wsa);
   }
-  short me = -1;
-  int error = 0;
-  // The range is checked as well as the call's success, because the own number is compared with
-  // destinations and with received headers.
-  if (!s.topology->my_node(&me, &error) || !valid_node(me)) {
-    PRM_FAIL(kPrmTrInit, "hb_get_my_node_number %d", error);
+  // Every step from here on leaves its reason in init_failure before it fails.
+  if (!find_my_node(s)) {
     PrmErrno = PRM_E_LOCAL_NODE;
     return prm_trace_exit(kPrmTrInit, PRM_E_LOCAL_NODE);
   }
-  s.my_node = me;
   if (!service) {
+    s.init_failure = "no service name or port number was given";
     PrmErrno = PRM_E_INVALID_ARGUMENT;
     return prm_trace_exit(kPrmTrInit, PRM_E_INVALID_ARGUMENT);
   }
@@ -302,6 +351,7 @@
   }
   s.port = port;
   if (!callback) {
+    s.init_failure = "no result callback was given";
     PrmErrno = PRM_E_INVALID_ARGUMENT;
     return prm_trace_exit(kPrmTrInit, PRM_E_INVALID_ARGUMENT);
   }
